In the folder picker, a path typed into the edit line has no effect on the tree, which stays on the old folder. The user cannot see how much of the typed path exists. The tree should follow a typed absolute path to its nearest existing folder without altering the typed text. Clicking the folder the tree already stands on should still put that folder into the edit line.

The link between the tree and the edit line runs one way today. `currentChanged` writes the current folder plus `nazwa_katalogu_` into `edDirectory`, but no connection here reacts to typing. The constructor already has the needed search: it climbs with `KatalogNadrzedny` until `QFileInfo::isDir` holds, then calls `Wybierz`. It runs once, for `sciezka`, so I want the same search to run for typed text.

The difficulty is that `Wybierz` fires `currentChanged`, which overwrites the edit line. The constructor gets away with this by calling `setText(sciezka)` afterwards. During typing, restoring the text that way would move the cursor and discard the line's undo history. Blocking the selection model's signals is no better, because the view itself depends on them to repaint. I therefore keep a small flag, shared by the lambdas, that suppresses only the write into the edit line while the tree follows a path. It lives in a `shared_ptr` because the lambdas outlive the constructor and the class declaration stays as it is.

I choose `textEdited` over `editingFinished`. The latter also fires when focus leaves the line, so clicking in the tree could scroll it just before the click lands, and a different row would be selected. `textEdited` reports only the user's own edits, so the `setText` calls made from the tree cannot loop back. Text that does not start with a slash leaves the tree where it is, since a half-typed relative name should not be resolved against the working directory. If the nearest folder is already selected, I skip `Wybierz`, so further keystrokes do not reopen a branch the user has collapsed.

Following has one side effect I have to cover. Once the tree has moved to a folder by itself, clicking that folder no longer changes the current item, so `currentChanged` stays silent and the edit line would keep the typed text. Connecting `clicked` to the same writing lambda solves that. It also changes the freshly opened dialog: clicking the preselected folder now fills the line, where today it does nothing. An ordinary click on another row writes the same text twice, which is harmless.

Suppose the dialog stands on `/opt` and the user types `/home/gry/x`, where `/home` exists and `/home/gry` does not. Today the tree remains on `/opt`. With the change it passes through `/` while the text is still `/h`, reaches `/home`, and stays there while the line reads `/home/gry/x`. Opening with `/opt/x/y` when only `/opt` exists still selects `/opt` and shows `/opt/x/y`. A test should type with key events, because a programmatic `setText` does not emit `textEdited`, and then check both `WybranyFolder` and `Wynik`. It should also click the folder reached that way and expect the folder joined with the product name. The existing tests call `Wybierz` directly; the flag is false then, so the edit line is filled as before.

@@ -1,7 +1,8 @@
 /*
  * A modal folder picker: a tree of directories from the filesystem root under an edit line. Moving
  * the tree's current item writes that folder joined with nazwa_katalogu_ into the edit line, which
- * the user may still change. Wynik returns the edit line, not the tree selection. WybierzKatalog
+ * the user may still change. Typing an absolute path moves the tree to the nearest existing folder
+ * and keeps the text. Wynik returns the edit line, not the tree selection. WybierzKatalog
  * runs the dialog and gives std::nullopt on Cancel.
  */
 #include "wybor_katalogu.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
+#include <memory>
 
 #include "instaluj.h"
 #include "wyglad.h"
@@ -64,19 +66,33 @@
   for (QPushButton* b : {anuluj, ok}) b->setStyleSheet(StylPrzycisku());
   connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // True while the tree follows a path, so that currentChanged leaves the edit line alone.
+  const auto za_sciezka = std::make_shared<bool>(false);
+  const auto wpisz = [this](const QModelIndex& i) {
+    if (i.isValid()) edDirectory->setText(ZbijSeparatory(model_->filePath(i) + "/" + nazwa_katalogu_));
+  };
   connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& i) {
-            if (i.isValid()) edDirectory->setText(ZbijSeparatory(model_->filePath(i) + "/" + nazwa_katalogu_));
+          [za_sciezka, wpisz](const QModelIndex& i) {
+            if (!*za_sciezka) wpisz(i);
           });
+  // A click on the folder that is already current fires no currentChanged.
+  connect(ShellTreeView1, &QTreeView::clicked, this, wpisz);
 
-  // The tree opens on the nearest folder that exists.
-  QString start = sciezka.isEmpty() ? QString("/") : sciezka;
-  while (!QFileInfo(start).isDir() && start != "/") start = KatalogNadrzedny(start);
-  // The loop above walks up to the nearest existing folder: for "/opt/x/y" with only /opt present,
-  // /opt is selected. Selecting it fires currentChanged, which fills the edit line with that
-  // folder plus the product name; the next line puts back the given path, so the dialog opens
-  // showing sciezka as passed.
-  Wybierz(start);
+  // Selects the nearest folder that exists: for "/opt/x/y" with only /opt present, /opt.
+  const auto pokaz_w_drzewie = [this, za_sciezka](QString start) {
+    while (!QFileInfo(start).isDir() && start != "/") start = KatalogNadrzedny(start);
+    if (start == WybranyFolder()) return;
+    *za_sciezka = true;
+    Wybierz(start);
+    *za_sciezka = false;
+  };
+  // textEdited comes only from the user's typing, not from setText.
+  connect(edDirectory, &QLineEdit::textEdited, this, [pokaz_w_drzewie](const QString& tekst) {
+    if (tekst.startsWith('/')) pokaz_w_drzewie(QDir::cleanPath(tekst));
+  });
+
+  // The dialog opens showing sciezka as passed.
+  pokaz_w_drzewie(sciezka.isEmpty() ? QString("/") : sciezka);
   edDirectory->setText(sciezka);
 }
 
